The whiteboard road test draws two strokes but later checks only how many there are, and after the document closes it looks for a single pixel in the pen's colour anywhere in the view. An undo that removed the wrong stroke would pass, and so would a whiteboard that repaints only one of the two. The test should tell the two strokes apart: both painted before and after the document, both back when the whiteboard is opened again, and the one drawn first left after the undo and after joining again. The opening comment's garbled sentence should also be put right.

The story this test tells depends on which stroke is which. Its opening comment says that undo takes the last stroke away and that the stroke left is there after the meeting is joined again. The checks, however, know only numbers. After the undo the test compares `strokes(canvas)` with 1 and `roomItems().size()` with 1, and after joining again it compares the stroke count with 1 once more. Nothing asks whether the stroke that remains is the one drawn first.

The picture check has the same weakness. `showsColour()` walks over the whole grabbed image and returns true at the first pixel whose value equals the pen's colour. The comment after the document is closed says that the strokes are really painted, in the plural, yet one painted stroke is enough to satisfy it. The count of 2 just before it covers only the items on the canvas, and the comment itself says that this count would hold even for a blank view.

Take a viewport 1000 points wide as an example. `rect().center().x()` is 499, so the first stroke runs from x 399 to 499 and the second from 499 to 619. If undo removed the first stroke instead of the second, one path item would remain, `strokes(canvas)` would be 1, and the present check would pass. If the view repainted only the first stroke after the document closed, the search would find the pen's colour on it and pass as well.

The drawing already contains what I need to separate the strokes. The first ends at the middle of the view and the second begins there, so the first lies left of the middle and the second right of it. I take the box around each path item, map it into viewport points and compare its horizontal centre with the middle of the viewport. In the example the centres are at about 449 and 559, on either side of 499. The pen width widens a box equally on both sides, so it does not move the centre.

I return the result as text, either "first", "second" or "first, second", because `QCOMPARE` then prints something readable when it fails. With the wrong stroke undone, the comparison reports "second" where "first" is expected, which says at once what went wrong. The names are sorted before they are joined, so the order in which `graphics()` lists its items does not matter. Every stroke contributes a name, so a stroke that came back twice would appear as "first, first" and fail.

Comparing the room's items looks like an obvious alternative, since `roomItems()` is already there. I could keep the first map after the first stroke and expect the same map later. That would rest on the contents of a `QVariantMap` whose keys these checks never look at, and an entry that legitimately changes would break the test. The geometry on the canvas is what a user sees. A whiteboard opened after joining again shows the drawing the room kept, so looking at it there also tells which stroke the room held on to.

I also considered recording exact rectangles in the first test and expecting them again later. Exact rectangles would depend on rounding, and on the view having precisely the same size every time a whiteboard is opened. The side of the middle leaves a margin of 50 points for the first stroke and 60 for the second, which is ample for telling them apart. I compare only the horizontal side, so a vertical scroll of the canvas cannot confuse the two.

For the first test I look at the canvas between the two drawings. At that moment there must be one stroke, and it must be named "first". This ties the name to the order of drawing and not merely to a position, so the later expectation really speaks about the stroke drawn first. After the second drawing both names must be there, next to the existing count of 2. I can check without waiting, because the present code already compares the count directly after the mouse release.

For the painting I let `showsColour()` search an area instead of the whole image, and I call it once per stroke. The area is a square of 21 points around the middle of the stroke's box. Both strokes are straight, since the halfway point of the mouse movement lies on the line between the ends, so the line passes through that middle. The area is clipped to the image, which keeps `pixel()` within bounds even if a box lies partly outside.

Searching the whole box of each stroke would be simpler but wrong. The strokes touch at the middle of the view, so the first stroke's end, with its pen width, reaches into the second stroke's box, and a missing second stroke could be covered by it. Around the second stroke's centre the area spans x 549 to 569 in the example, while the first stroke ends at 499. With the second stroke unpainted the new check therefore fails, whereas the present one passes.

Two coordinate details need care. The boxes are in viewport points, while the picture is a grab of the whole view, so the viewport's position within the view has to be added. The image may also have a device pixel ratio other than 1, in which case points and pixels differ, so I scale the area by `devicePixelRatio()`. The present search over the whole image did not need this, and without it the new one would look in the wrong place on a scaled screen. I grab first and compute the boxes afterwards, so that any layout the grab triggers is already done.

The document test keeps its shape. The look before the document opens still shows that the later one can succeed, and it now covers both strokes. After the document closes, I first wait until the view is attached to this canvas, as today, because mapping through a view with another scene would say nothing. Then I compare the names and check the painting. The painting check also answers false when there are no strokes at all, so an empty canvas cannot pass for a painted one.

In the last two tests the existing counts stay and the names are compared beside them with the same five-second limit. After opening the whiteboard again both names must be there before undo is clicked, so the click starts from a known drawing. After the click, and again after leaving and joining, the answer must be "first". I keep the check of `roomItems().size()` as it is, since it shows that the undo reaches the room while the meeting is still running.

The opening comment needs attention as well. One sentence reads that it ends the whiteboard stays drawn after a document has been opened over it, which looks like two sentences run together. As the same paragraph should now say which stroke goes and which stays, I rewrite it from the drawing onwards. The two strokes themselves, the waits and the order of the tests stay the same, and that order matters because each test builds on what the one before left behind.

@@ -1,10 +1,11 @@
 // Drawings kept by the meeting, end to end on the program's own application object and the
 // embedded platform layers, offscreen: the demo account joins its own meeting, opens a blank
-// whiteboard from the share menu and draws two strokes on it with the mouse. It ends the
-// whiteboard stays drawn after a document from the cloud disk has been opened over it and closed
-// again. It ends the whiteboard (after being asked) and opens one again: the strokes are back, and the canvas tool
-// bar's undo takes the last one away, in the room too. It leaves the meeting, joins it again and
-// opens a whiteboard: the stroke left is there.
+// whiteboard from the share menu and draws two strokes on it with the mouse, the first left of the
+// middle and the second right of it. Both stay painted after a document from the cloud disk has
+// been opened over the whiteboard and closed again. It ends the whiteboard (after being asked) and
+// opens one again: both strokes are back, and the canvas tool bar's undo takes the second one away
+// and leaves the first, in the room too. It leaves the meeting, joins it again and opens a
+// whiteboard: the first stroke is there.
 
 #include "program/kivodovanentry.h"
 #include "app/kivouitexts.h"
@@ -128,17 +129,62 @@
     return n;
 }
 
-// Whether the image has a pixel of that colour.
-bool showsColour(const QImage &image, const QColor &colour)
+// The boxes around the free strokes on the canvas, in viewport points of the view showing it.
+QList<QRect> strokeBoxes(const WhiteboardCanvas &canvas, const KivoCoursewareCanvasView *view)
+{
+    QList<QRect> boxes;
+    for (QGraphicsItem *item : canvas ? canvas->graphics() : QList<QGraphicsItem *>())
+        if (auto *stroke = qgraphicsitem_cast<QGraphicsPathItem *>(item))
+            boxes.append(view->mapFromScene(stroke->sceneBoundingRect()).boundingRect());
+    return boxes;
+}
+
+// Which of the story's two strokes are on the canvas: "first", "second" or "first, second".
+QString shownStrokes(const WhiteboardCanvas &canvas, const KivoCoursewareCanvasView *view)
+{
+    // The first stroke runs left of the middle of the view and the second right of it. Only the
+    // side is compared, so rounding in the kept drawing does not matter.
+    const int middle = view->viewport()->rect().center().x();
+    QStringList names;
+    for (const QRect &box : strokeBoxes(canvas, view))
+        names.append(box.center().x() < middle ? QStringLiteral("first") : QStringLiteral("second"));
+    // Sorted, because the order of the canvas's graphics is not part of the story. A stroke that
+    // came back twice is named twice.
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether that area of the image has a pixel of that colour.
+bool showsColour(const QImage &image, const QRect &area, const QColor &colour)
 {
     // rgb() is fully opaque and the comparison is exact. Blended pixels at a stroke's smoothed
     // edge do not match; one pixel in the pure colour is enough.
     const QRgb wanted = colour.rgb();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixel(x, y) == wanted)
                 return true;
     return false;
+}
+
+// Whether the view has painted every free stroke of the canvas in that colour; false without any.
+bool strokesPainted(const WhiteboardCanvas &canvas, KivoCoursewareCanvasView *view, const QColor &colour)
+{
+    const QImage picture = view->grab().toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    const QList<QRect> boxes = strokeBoxes(canvas, view);
+    for (const QRect &box : boxes) {
+        // The strokes are straight, so each passes through the middle of its box. Only the
+        // surroundings of that point are searched: the strokes touch at their ends, and the end of
+        // one must not stand in for the other.
+        QRect spot(0, 0, 21, 21);
+        spot.moveCenter(box.center() + view->viewport()->pos());
+        // The picture is in device pixels, the spot in points of the view.
+        if (!showsColour(picture, QRect(spot.topLeft() * ratio, spot.size() * ratio), colour))
+            return false;
+    }
+    return !boxes.isEmpty();
 }
 
 } // namespace
@@ -304,8 +350,13 @@
         // The first stroke ends where the second begins, but each has its own press and release,
         // so they count as two.
         drawWithTheMouse(view, middle - QPoint(100, 50), middle);
+        // Looked at before the second stroke exists, so that "first" stands for the order of
+        // drawing and not just for a side of the view.
+        QCOMPARE(strokes(board->courseware()->canvas()), 1);
+        QCOMPARE(shownStrokes(board->courseware()->canvas(), view), QStringLiteral("first"));
         drawWithTheMouse(view, middle, middle + QPoint(120, 60));
         QCOMPARE(strokes(board->courseware()->canvas()), 2);
+        QCOMPARE(shownStrokes(board->courseware()->canvas(), view), QStringLiteral("first, second"));
         // The canvas has its strokes at once, while the room's copy is given up to five seconds to
         // catch up.
         QTRY_COMPARE_WITH_TIMEOUT(roomItems().size(), 2, 5000);
@@ -322,9 +373,9 @@
         const QString boardId = board->courseware()->id();
         const QColor pen = KivoWhiteboardManager::instance()->graphicColor(kKivoWhiteboardGraphicPath);
         // Items on the canvas do not prove that they are painted, so the grabbed picture is
-        // searched for the pen's colour. This first look shows that the same check after closing
-        // the document can succeed.
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(board->canvasView()->grab().toImage(), pen), 5000);
+        // searched for the pen's colour at each of the two strokes. This first look shows that the
+        // same check after closing the document can succeed.
+        QTRY_VERIFY_WITH_TIMEOUT(strokesPainted(board->courseware()->canvas(), board->canvasView(), pen), 5000);
 
         // A PDF uploaded to the cloud disk and opened from it, through the share menu.
         KivoMyCoursewareListController *mine = KivoTestStart::openCloudDisk();
@@ -363,10 +414,13 @@
                                  kivoTestWaitMs(10000));
         QCOMPARE(roadSceneName(), QStringLiteral("sharing"));
         QCOMPARE(strokes(board->courseware()->canvas()), 2);
-        // Checks in turn that the view is attached to this canvas and that the strokes are really
-        // painted; the count above would hold even for a blank view.
+        // Checks in turn that the view is attached to this canvas, that the strokes are the two
+        // drawn before and that both are really painted; the count above would hold even for a
+        // blank view.
         QTRY_VERIFY_WITH_TIMEOUT(board->canvasView()->scene() == board->courseware()->canvas().data(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(board->canvasView()->grab().toImage(), pen), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownStrokes(board->courseware()->canvas(), board->canvasView()),
+                                  QStringLiteral("first, second"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(strokesPainted(board->courseware()->canvas(), board->canvasView(), pen), 5000);
     }
 
     void theWhiteboardOpenedAgainShowsThemAndUndoGoesOn()
@@ -387,6 +441,8 @@
         QCOMPARE(board->courseware()->canvasName(), m_canvasName);
         const WhiteboardCanvas canvas = board->courseware()->canvas();
         QTRY_COMPARE_WITH_TIMEOUT(strokes(canvas), 2, 5000);
+        // Each is back on its own side, so the undo below starts from the drawing as it was made.
+        QTRY_COMPARE_WITH_TIMEOUT(shownStrokes(canvas, board->canvasView()), QStringLiteral("first, second"), 5000);
 
         // The canvas tool bar's undo takes the last stroke away, in the room too.
         controller = roadSharingScene();
@@ -401,6 +457,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(undo->isVisible() && undo->isEnabled(), 5000);
         undo->click();
         QTRY_COMPARE_WITH_TIMEOUT(strokes(canvas), 1, 5000);
+        // The count alone would also hold if the undo had taken the older stroke.
+        QTRY_COMPARE_WITH_TIMEOUT(shownStrokes(canvas, board->canvasView()), QStringLiteral("first"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(roomItems().size(), 1, 5000);
     }
 
@@ -427,9 +485,11 @@
         KivoCoursewareWidget *board = openWhiteboard();
         QVERIFY(board);
         QCOMPARE(board->courseware()->canvasName(), m_canvasName);
-        // One of the two strokes was undone, so finding 1 shows that the undo was kept along with
-        // the drawing.
+        // The second of the two strokes was undone, so finding 1, and that one the first, shows
+        // that the undo was kept along with the drawing.
         QTRY_COMPARE_WITH_TIMEOUT(strokes(board->courseware()->canvas()), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownStrokes(board->courseware()->canvas(), board->canvasView()),
+                                  QStringLiteral("first"), 5000);
         // The log belongs to the whole run, so this covers the earlier tests as well.
         QVERIFY(!m_log.contains("[ERROR][Whiteboard]"));
     }
